The check that each icon name in the framework's sources has an icon is only as good as the scan that collects the names. Today the scan of a whole source tree is tested only for finding at least one name. A source directory that was renamed can therefore drop out without a failure, and its missing icons with it. Please make the run fail when a listed directory is absent, and test which files a tree scan reads and reports for each name. Also cover `icon.source`, `placeholder` and file URLs mixed with icon names in the scanner's cases.

The icon set test depends on one call in `initTestCase()`: `IconNameScanner::scanTree()` walks the framework's directories and fills `m_names`. The comment below that call already states the danger, because with an empty scan `everyNameHasAnIcon()` would get no rows and check nothing. The guard that follows is `QVERIFY2(!m_names.isEmpty(), ...)`. It catches a scan that finds nothing, but not a scan that finds less than it should.

The partial loss is the more likely accident. Suppose one of the listed directories is renamed and the list in this test keeps the old name. The scanner probably yields nothing for a path that does not exist, while the other directories still give their names. `m_names` is then not empty, the guard passes, and each icon name used only in the renamed directory loses its row. A missing icon there goes unnoticed, although the test exists to find exactly that.

The scanner's own cases have a similar hole. They go through `namesInCpp()` and `namesInQml()`, each with one source text. `scanTree()` adds work on top of those two functions: it chooses files, picks the right scanner for each, and records paths relative to the root. Nothing pins that part down, yet its result supplies both the rows of the icon check and the file names quoted when an icon is missing.

For the directories, I check the list before the scan. The loop goes over `frameworkDirectories` and requires that each entry is a directory below the source root. The failure message gives the root and the entry, so whoever renamed a directory sees at once which word in the list is stale. I keep the existing check for an empty result, because directories that exist but yield no names are a different fault.

I considered requiring at least one name from each directory, which would be stricter. That would be a claim about the present contents of the framework, and it would break as soon as a directory legitimately stopped naming icons. A fixed minimum for the size of `m_names` has the same flaw and would need adjusting with unrelated work. Existence is the condition the list itself implies, so it is the one I enforce. I use `QFileInfo::isDir()` because a plain file of the same name should not satisfy it.

For `scanTree()` I want inputs that the test controls completely. Asserting particular names in the real sources would tie the test to whichever buttons the framework has today. Instead, each row describes a small tree as a map from relative path to contents, which the test writes into its own `QTemporaryDir` with the existing `writeFile()` helper. That helper creates the parent directories, so a row can say `main/Copy.qml` without further preparation. The temporary directory is local to the test function, so files from one row cannot leak into another.

Take the row where `main/Copy.qml` and `dialogs/Share.qml` both contain `icon.name: "edit-copy"`. At present no check says what comes out, so a scan that kept only the last file would pass. With the new row the expected map has the single key `edit-copy` with the files `dialogs/Share.qml` and `main/Copy.qml`. A scan that overwrites the list instead of extending it fails on the comparison of files.

A second example is the tree with `main/Copy.qml` and `examples/open.cpp`, scanned with only `main` in the directory list. The C++ file asks for `document-open`, which must not appear, since the caller did not name `examples`. The expected result is `edit-copy` from `main/Copy.qml` and nothing else. This matters because names from elsewhere would demand icons that the framework has no duty to provide. Another row scans a C++ file in a listed directory, so the exclusion cannot be confused with a failure to read C++ files at all.

The remaining trees cover further parts of the contract. The scanner is documented for QML, JavaScript and C++ sources, so one row assigns `item.icon.name` in a `.js` file and another combines a `.qml` and a `.cpp` file. One file uses `user` for both `fallback` and `source`, and it must be listed once for that name. A file without any icon name must give an empty map. I leave nested subdirectories out, because I would want to check the intended behaviour before making it a requirement.

The order of the files behind a name needs care. The scanner's interface promises the files that use a name, but no order among them, and a directory walk can return entries in whatever order the file system gives. I therefore sort the found list before comparing and write the expected lists sorted. The keys need no such treatment, since `QMap` iterates in key order. Comparing `keys()` first and the files afterwards uses string list comparisons, so a failure points to the entry that differs rather than only saying that two maps are unequal.

There is also a small C++ matter. `QFETCH` takes the type as a macro argument, and the comma in `QMap<QString, QStringList>` would split it in two on Qt versions where the macro has exactly two parameters. Aliases avoid that and also make the columns readable: `SourceTree` is what a row writes, and `FilesByName` is what a scan returns. They belong in the unnamed namespace beside the other helpers. `QMap` with these value types should need no separate metatype declaration, because Qt handles its associative containers automatically.

On the single-text side, the scanner documents `icon.source` and `placeholder` among the QML properties it reads, so both deserve rows. For `icon.source` I add two: `"edit-copy"` must be found, and `"qrc:/a/b.png"` must give an empty list, because paths and URLs are not icon names. A ternary between that same URL and `"image-png"` is the most useful case, since it shows that the decision is made per literal. It must return just `image-png`, and neither lose the name with the URL nor report both.

The C++ rows gain the counterpart. The existing `fallback member` row proves that an initialiser such as `m_fallback` is read, but not that a URL in the same position is skipped, so I add one with `qrc:/a/b.png` that expects no names. I also add a text with two `fromTheme()` calls, which expects `go-next` and then `go-next-rtl`. A scanner that stopped after the first match would pass the current `fromTheme` row, which contains only one call, and would fail this one.

All of this stays within the test, and the checks already there keep their conditions. The new cases do not depend on the icon theme, so they run alike in each scenario process, at the cost of a few tiny files. The comment at the top should say that the scan is tested here too, since a reader would otherwise expect only theme lookups and drawing. If a new tree row ever fails, the scanner's documented contract is the first thing to compare it with, before anyone relaxes the row.

@@ -9,6 +9,8 @@
 //                absent here)
 //   desktop      a desktop session, but no theme name
 //   appfallback  hicolor, and a fallback theme that the application set
+// The names come from a scan of the sources. The scan is tested here as well,
+// on short texts and on small source trees, and alike in every scenario.
 
 #include "iconnamescanner.h"
 
@@ -36,6 +38,13 @@
 // The directories whose sources name the icons the framework's controls show.
 const QStringList frameworkDirectories{QStringLiteral("main"),     QStringLiteral("primitives"), QStringLiteral("layouts"), QStringLiteral("dialogs"),
                                        QStringLiteral("delegates"), QStringLiteral("platform"),   QStringLiteral("private")};
+
+// The columns of scannedTree_data(). They need names of their own because QFETCH is a macro, and
+// the comma between the template arguments would split its type argument.
+// A source tree to write: the path of each file, relative to the root, and its contents.
+using SourceTree = QMap<QString, QByteArray>;
+// The result of a scan: each icon name and the files that use it, relative to the root.
+using FilesByName = QMap<QString, QStringList>;
 
 // Creates the missing parent directories first, and succeeds only if the file opens and takes all
 // the bytes.
@@ -135,7 +144,13 @@
         m_window->setColor(background);
         QVERIFY(showInWindow(m_window.get(), 120, 60));
 
-        m_names = IconNameScanner::scanTree(QStringLiteral(TORVANE_SOURCE_DIR), frameworkDirectories);
+        const QString root = QStringLiteral(TORVANE_SOURCE_DIR);
+        // If a directory is renamed and the list is not, its names would be missing from the scan
+        // unnoticed, because the other directories still give some.
+        for (const QString &directory : frameworkDirectories) {
+            QVERIFY2(QFileInfo(QDir(root).filePath(directory)).isDir(), qPrintable(QStringLiteral("%1 has no directory %2").arg(root, directory)));
+        }
+        m_names = IconNameScanner::scanTree(root, frameworkDirectories);
         // With an empty scan everyNameHasAnIcon() would get no rows and check nothing, so that has
         // to fail here.
         QVERIFY2(!m_names.isEmpty(), "no icon name found in the sources");
@@ -189,6 +204,12 @@
         QTest::newRow("put together") << false
                                       << "ToolButton {\n    icon.name: {\n        const side = edge ? \"right\" : \"left\";\n        return (c ? \"sidebar-expand-\" : \"sidebar-collapse-\") + side;\n    }\n}"
                                       << QStringList{"sidebar-expand-right", "sidebar-expand-left", "sidebar-collapse-right", "sidebar-collapse-left"};
+        // The source properties take icon names and URLs alike, and only the former count.
+        QTest::newRow("icon.source") << false << "Button {\n    icon.source: \"edit-copy\"\n}" << QStringList{"edit-copy"};
+        QTest::newRow("icon.source with a URL") << false << "Button {\n    icon.source: \"qrc:/a/b.png\"\n}" << QStringList{};
+        // Each literal is judged by itself: the URL must not take the name beside it along.
+        QTest::newRow("URL or name") << false << "Icon {\n    source: ok ? \"qrc:/a/b.png\" : \"image-png\"\n}" << QStringList{"image-png"};
+        QTest::newRow("placeholder") << false << "Icon {\n    placeholder: \"image-png\"\n    source: url\n}" << QStringList{"image-png"};
         // Both properties name the same icon, which must be listed once.
         QTest::newRow("fallback and source") << false << "Icon { fallback: \"user\"; source: ok ? url : \"user\" }" << QStringList{"user"};
         QTest::newRow("files, URLs and comparisons are no names")
@@ -201,6 +222,11 @@
         QTest::newRow("fromTheme") << true << "QIcon icon = QIcon::fromTheme(QStringLiteral(\"document-open\"));" << QStringList{"document-open"};
         QTest::newRow("fallback member") << true << "QString m_fallback = QStringLiteral(\"unknown\");\nQString m_placeholder = QStringLiteral(\"image-png\");"
                                          << QStringList{"unknown", "image-png"};
+        QTest::newRow("two calls of fromTheme") << true
+                                                << "QIcon a = QIcon::fromTheme(QStringLiteral(\"go-next\"));\n"
+                                                   "QIcon b = QIcon::fromTheme(QStringLiteral(\"go-next-rtl\"));"
+                                                << QStringList{"go-next", "go-next-rtl"};
+        QTest::newRow("fallback member with a URL") << true << "QString m_fallback = QStringLiteral(\"qrc:/a/b.png\");" << QStringList{};
         QTest::newRow("other literals") << true << "setObjectName(QStringLiteral(\"units-import\")); // fromTheme(\"x\")" << QStringList{};
     }
 
@@ -210,6 +236,58 @@
         QFETCH(QString, source);
         QFETCH(QStringList, names);
         QCOMPARE(cpp ? IconNameScanner::namesInCpp(source) : IconNameScanner::namesInQml(source), names);
+    }
+
+    // The scan of a whole tree, which gives everyNameHasAnIcon() its rows: the files it reads, and
+    // the files it reports for each name.
+    void scannedTree_data()
+    {
+        // The files expected for a name are sorted, as scannedTree() sorts the ones it finds.
+        QTest::addColumn<SourceTree>("tree");
+        QTest::addColumn<QStringList>("directories");
+        QTest::addColumn<FilesByName>("expected");
+
+        const QByteArray copyButton = "Button {\n    icon.name: \"edit-copy\"\n}\n";
+        const QByteArray openIcon = "QIcon icon = QIcon::fromTheme(QStringLiteral(\"document-open\"));\n";
+        const QByteArray menuScript = "function f(item) {\n    item.icon.name = \"open-menu-symbolic\";\n}\n";
+        const QByteArray userTwice = "Icon { fallback: \"user\"; source: ok ? url : \"user\" }\n";
+        const QByteArray noIcon = "Item { objectName: \"single-line\" }\n";
+
+        QTest::newRow("QML and C++") << SourceTree{{"main/Copy.qml", copyButton}, {"platform/open.cpp", openIcon}} << QStringList{"main", "platform"}
+                                     << FilesByName{{"edit-copy", QStringList{"main/Copy.qml"}}, {"document-open", QStringList{"platform/open.cpp"}}};
+        QTest::newRow("JavaScript") << SourceTree{{"private/menu.js", menuScript}} << QStringList{"private"}
+                                    << FilesByName{{"open-menu-symbolic", QStringList{"private/menu.js"}}};
+        QTest::newRow("name in two files") << SourceTree{{"main/Copy.qml", copyButton}, {"dialogs/Share.qml", copyButton}} << QStringList{"main", "dialogs"}
+                                           << FilesByName{{"edit-copy", QStringList{"dialogs/Share.qml", "main/Copy.qml"}}};
+        // The file uses the name twice and must still be reported once.
+        QTest::newRow("name twice in a file") << SourceTree{{"main/User.qml", userTwice}} << QStringList{"main"}
+                                              << FilesByName{{"user", QStringList{"main/User.qml"}}};
+        // The tree has a second directory with a name in it, but the scan is not asked for that.
+        QTest::newRow("directory not listed") << SourceTree{{"main/Copy.qml", copyButton}, {"examples/open.cpp", openIcon}} << QStringList{"main"}
+                                              << FilesByName{{"edit-copy", QStringList{"main/Copy.qml"}}};
+        QTest::newRow("no icon name") << SourceTree{{"main/Line.qml", noIcon}} << QStringList{"main"} << FilesByName{};
+    }
+
+    void scannedTree()
+    {
+        QFETCH(SourceTree, tree);
+        QFETCH(QStringList, directories);
+        QFETCH(FilesByName, expected);
+
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+            QVERIFY2(writeFile(root.filePath(it.key()), it.value()), qPrintable(it.key()));
+        }
+
+        const FilesByName found = IconNameScanner::scanTree(root.path(), directories);
+        QCOMPARE(found.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            // The scanner promises no order among the files of a name.
+            QStringList files = found.value(it.key());
+            files.sort();
+            QCOMPARE(files, it.value());
+        }
     }
 
     void installed()
